The slice-level turbine speed tests start with one pair of maximum speeds, 4000 and 5000, so the second probe always has the larger one. A limit that ignored the first probe's maximum would still pass them. The simulated speed is also barely exercised: it is selected only at -1, beside negative readings, and at 3000 it just ties with both probes. Cover the first probe having the larger maximum, for a speed from either probe or from the simulation. Also cover a simulated speed above, between and equal to turning probes, and one held at the limit.

The fixture's startRunning writes 4000 to CNFG_SPEED.SPD1_MAXSPD.A_NAME and 5000 to CNFG_SPEED.SPD2_MAXSPD.A_NAME, and a test has no way to ask for anything else. The turbine speed is supposed to be held at the larger of the two maximums. With this fixed pair, a slice that took the larger value and a slice that only read the second probe's maximum both arrive at 5000, so no test built on startRunning can tell them apart.

The case table has a similar gap for the third input of the select. SPEED_SIM.ENA_SIMSPD.A_SW is 3000 in the tie row, where the first probe is expected to win. It is 0 in the two monitor rows. It is -1 in the "never below zero" row, which does select input 3, but the speed there is held at the low limit of 0. So no row shows a positive simulated speed reaching MPU.TURB_SPD.A_NAME, although the comment above the test promises a simulated speed beside a probe that reads a speed.

For the maximums I give startRunning two parameters whose defaults are 4000.0 and 5000.0. A call without arguments then writes the same values as today, so the existing rows keep their conditions. I could instead add two maximum fields to every row of the table, but that would touch rows that have nothing to do with the limit. Setting the cells again inside a test after startRunning would also work, but it would leave the fixture's starting values and the test's real ones in two places.

The simulated-speed rows go into the existing table, because its loop already checks the probe values, the probe-2 switch, the SEL flags, both limit flags and the interface copies. With probes at 3000 and 3500 and the second one in use, a simulated 3800 must come through as 3800 with input 3 selected. A simulated 3200 must lose to 3500 with input 2 selected. A simulated 3500 equals the second probe, and since the first of equal values is kept, input 2 must stay selected. With the second probe not in use, MPU.SPEED_SW.A_SW is 0, so a simulated 3200 beats the first probe's 3000.

The last new row of the table has a simulated speed of 5300. Under the default maximums it is held at 5000, with input 3 selected and the high limit flag set. This matters because the limit belongs to the select's output and not to a particular probe.

The swapped maximums get a test of their own, started with 5000 and 4000. A first-probe reading of 4500 lies between the two, so it has to pass unchanged with the high limit flag at 0. If the slice used only the second probe's maximum, the result would be 4000 with the flag set, and the test would fail. Under today's fixture the same 4500 passes either way, because the second maximum is 5000. A reading of 5200 must come out as 5000 with the flag at 1. I repeat both values for the second probe and for the simulated speed, and I check MPU.MAXSPD_DLY.A_SW directly, so that a wrong limit shows up as such and not only through the speed.

Timing needs no new assumption. The maximums are still written before the five 10 ms passes in startRunning, and each new case runs one 160 ms pass after its inputs are set, as the existing loop does. That pass is needed because the probe-2 switch reaches the slice through a copy from the 160 ms group. The maximums probably arrive through a similar copy, and the order of writes and passes is the same as for the present rows.

The comments need a matching change. The one on startRunning now says that a test may give other maximums, and the one above the table names the positions of the simulated speed that the rows cover. The existing expectations stay as they are, and the program itself is untouched.

@@ -245,11 +245,12 @@
         startApp();
         tc_test::loadTunableDefaults();
     }
-    // Running, past the power-up delay, with maximum speeds of 4000 and 5000.
-    void startRunning() {
+    // Running, past the power-up delay, with maximum speeds of 4000 and 5000
+    // unless the test gives others.
+    void startRunning(double max1 = 4000.0, double max2 = 5000.0) {
         startWithDefaults();
-        setCell("CNFG_SPEED.SPD1_MAXSPD.A_NAME", 4000.0);
-        setCell("CNFG_SPEED.SPD2_MAXSPD.A_NAME", 5000.0);
+        setCell("CNFG_SPEED.SPD1_MAXSPD.A_NAME", max1);
+        setCell("CNFG_SPEED.SPD2_MAXSPD.A_NAME", max2);
         runPasses(R10, 5);
         ASSERT_EQ(boolean("MPU.PWR_UP_DLY.DELAY"), 1u);
     }
@@ -258,8 +259,9 @@
 // The select's inputs as only a hand-written probe reading or simulated
 // speed gives them: a reading above the monitor value while the probe is
 // at its minimum speed, the minimum-speed flag without the reading at the
-// minimum, negative readings, and a simulated speed beside a probe that
-// reads a speed (the internal simulation runs only while the probes read
+// minimum, negative readings, and a simulated speed beside probes that
+// read a speed: above them, between them, equal to the second, and held at
+// the larger maximum (the internal simulation runs only while the probes read
 // none: the simulated speed as the select's input, speed_modules_test.cpp).
 TEST_F(TurbineSpeed, HighSelectOfTheProbesAndTheSimulatedSpeed) {
     struct Case {
@@ -271,6 +273,11 @@
     };
     const Case cases[] = {
         {"a tie keeps the first", {3000, 0, 3000, 0, 0, 0, 1, 3000}, 3000, 3000, 3000, 3000, 1, 0, 0},
+        {"simulated above both probes", {3000, 0, 3500, 0, 0, 0, 1, 3800}, 3800, 3000, 3500, 3500, 3, 0, 0},
+        {"simulated between the probes", {3000, 0, 3500, 0, 0, 0, 1, 3200}, 3500, 3000, 3500, 3500, 2, 0, 0},
+        {"simulated equal to probe 2", {3000, 0, 3500, 0, 0, 0, 1, 3500}, 3500, 3000, 3500, 3500, 2, 0, 0},
+        {"simulated, probe 2 not used", {3000, 0, 3500, 0, 0, 0, 0, 3200}, 3200, 3000, 3500, 0, 3, 0, 0},
+        {"simulated held at the maximum", {3000, 0, 3500, 0, 0, 0, 1, 5300}, 5000, 3000, 3500, 3500, 3, 1, 0},
         {"monitor above the reading", {120, 130, 0, 0, 1, 0, 0, 0}, 120, 120, 0, 0, 1, 0, 0},
         {"monitor without minimum speed", {120, 80, 0, 0, 0, 0, 0, 0}, 120, 120, 0, 0, 1, 0, 0},
         {"never below zero", {-5, 0, -9, 0, 0, 0, 1, -1}, 0, -5, -9, -9, 3, 0, 1},
@@ -294,6 +301,38 @@
     }
 }
 
+// The larger maximum speed is the limit also when it is the first probe's:
+// a speed between the two maximums passes, one above both is held at the
+// first probe's, whichever input of the select gives it.
+TEST_F(TurbineSpeed, TheFirstProbesMaximumIsTheLimitWhenItIsTheLarger) {
+    struct Case {
+        const char* what;
+        Probes in;
+        double speed;
+        int sel;  // 1 .. 3
+        uint32_t hi;
+    };
+    const Case cases[] = {
+        {"probe 1 between the maximums", {4500, 0, 0, 0, 0, 0, 0, 0}, 4500, 1, 0},
+        {"probe 1 above both", {5200, 0, 0, 0, 0, 0, 0, 0}, 5000, 1, 1},
+        {"probe 2 between the maximums", {3000, 0, 4500, 0, 0, 0, 1, 0}, 4500, 2, 0},
+        {"probe 2 above both", {3000, 0, 5200, 0, 0, 0, 1, 0}, 5000, 2, 1},
+        {"simulated between the maximums", {3000, 0, 0, 0, 0, 0, 0, 4500}, 4500, 3, 0},
+        {"simulated above both", {3000, 0, 0, 0, 0, 0, 0, 5200}, 5000, 3, 1},
+    };
+    startRunning(5000.0, 4000.0);
+    for (const Case& c : cases) {
+        set(c.in);
+        runPasses(R160, 1);
+        EXPECT_FLOAT_EQ(real("MPU.MAXSPD_DLY.A_SW"), 5000.0f) << c.what;
+        EXPECT_FLOAT_EQ(real("MPU.TURB_SPD.A_NAME"), static_cast<float>(c.speed)) << c.what;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(boolean("MPU.TURB_SPEED.SEL_" + std::to_string(k)), k == c.sel ? 1u : 0u) << c.what << k;
+        EXPECT_EQ(boolean("MPU.TURB_SPEED.HI_LIM_I"), c.hi) << c.what;
+        EXPECT_EQ(boolean("MPU.TURB_SPEED.LO_LIM_I"), 0u) << c.what;
+    }
+}
+
 
 }  // namespace
 
